Two mistakes with single nodes in DualLinkedList pass without a word. addDLLNode on a list that already holds 4294967295 nodes wraps its count to zero, and releaseDLLNode on a node still in a list returns silently. The first should be refused with a message, leaving the node with the caller. The second should still free nothing, but say whether this list or another holds the node.

addDLLNode makes one check: a node whose owner is set is refused with a message. After that it records a slot in singleSlots, sets the owner, links the node at the tail and increments list.count. The count is a std::uint32_t, and nothing here asks whether it can still grow. The header promises that a number range which would take count past 2^32 - 1 is refused with a message, so the limit is already part of the contract for ranges, and only the single-node path ignores it.

The case can be reached with two calls. Adding the range 0 to 0xFFFFFFFE to an empty list gives a count of 4294967295, which is the largest allowed value. An addDLLNode call after that links its node and wraps count to 0, so a full list claims to be empty. With the new check, the same call prints that the list already holds 4294967295 nodes and returns before any slot, owner or link changes. If the range ends at 0xFFFFFFFD instead, count is 4294967294, so the node is accepted as before and brings count to exactly the limit. I test for equality with the maximum because one node adds exactly one item. The check belongs before appendSlot, since refusing later would mean undoing an index entry.

The order of the two refusals matters. The ownership check stays first, so a node that is already owned gets the same message as today even when the list is full. A node refused for lack of room keeps its null owner, which tells the caller that it was not taken. The caller still has to dispose of it, and releaseDLLNode accepts it because no list owns it. addDLLNode returns void and the header cannot change along with this, so a comment should state that rule.

releaseDLLNode has a similar silence. Its first line treats a null node and a node with an owner alike and returns for both. Ignoring null is harmless, and I keep that quiet. A node with an owner is different: the caller has probably forgotten removeDLLNode, or passed the wrong list, and believes the node is gone. Leaving it alone is still right, because freeing it would leave the owning list with a dangling pointer, and the header promises as much. I therefore split the condition and print a message for the owned case. Comparing node->owner with &list lets the message say "this" or "another", which separates a missing removal from a mixed-up list. The generic name pool removes a node before releasing it, so it should not trigger the message.

Tests should pin both outcomes. For the full list, they should check the message, an unchanged count and tail, and a null owner on the refused node, plus the accepted case one below the limit. For releaseDLLNode, they should cover a node held by the same list, one held by a second list, and null, which prints nothing. In both owned cases the node must still be linked afterwards. The long range should be cheap to set up, since the header says such ranges stay implicit.

@@ -153,11 +153,20 @@
   list.deletePayload = deletePayload;
 }
 
-// A node that already has an owner is refused with a message, so nothing is linked twice.
+// A node that already has an owner is refused with a message, so nothing is linked twice. So is
+// any node once count is at its maximum, where one more would wrap it to 0. A node refused for
+// lack of room keeps its null owner and stays the caller's, who may pass it to releaseDLLNode.
 void addDLLNode(DualLinkedList& list, DLLNode* node) {
   if (node->owner != nullptr) {
     say(*list.platform,
         "DualLinkedList: addDLLNode: newDLLNodePtr refers to a node already owned by a DualLinkedList!\n");
+    return;
+  }
+  // Checked before the slot is appended, so that a refusal leaves the index as it was.
+  if (list.count == std::numeric_limits<std::uint32_t>::max()) {
+    say(*list.platform,
+        "DualLinkedList: addDLLNode: this DualLinkedList already holds %u nodes and has no room for another!\n",
+        list.count);
     return;
   }
   // singleSlots maps the node to its slot, which is how removal tells it from a range node.
@@ -305,9 +314,18 @@
 void freeDLLPayload(void* payload) { delete static_cast<std::uint32_t*>(payload); }
 
 // Only nodes no list owns are released: chunk nodes go back on the spare stack, and other nodes
-// are deleted with their payload.
+// are deleted with their payload. A node still in a list is left alone with a message, and null
+// is ignored.
 void releaseDLLNode(DualLinkedList& list, DLLNode* node) {
-  if (node == nullptr || node->owner != nullptr) return;
+  if (node == nullptr) return;
+  if (node->owner != nullptr) {
+    // Freeing it would leave its owner with a dangling pointer. "this" hints at a missing
+    // removeDLLNode, "another" at the wrong list being passed.
+    say(*list.platform,
+        "DualLinkedList: releaseDLLNode: oldDLLNodePtr refers to a node still owned by %s DualLinkedList!\n",
+        node->owner == &list ? "this" : "another");
+    return;
+  }
   if (isRangeNode(list, node)) {
     node->next = list.spareNodes;
     list.spareNodes = node;
